The settings page tests check the keep-awake select only at the window's first size, 1280x800. At the smallest size, 390x540, nothing checks that the select is disabled, is drawn so, and has a row that says why, although a person can use the page at that size too. The wait for a requested window size can also run out without any failure, so a check may judge a layout of another height. We want the keep-awake checks to hold at both sizes, and a page that does not reach the requested size in time to fail the test and say so.

The test for the keep-awake select asks for the panel at 1280 by 800 and makes all its assertions on that one view. The row layout test next to it loops over two sizes, 1280x800 and 390x540, which its comment calls the window's first size and its smallest. So the promise that an unavailable setting looks unavailable is verified only in the wide window. A style rule that applies to narrow windows could restore full opacity or the normal cursor there, and the suite would stay green.

The second weakness is in how the view is obtained. The wait calls `spin_until` with a limit of 15 seconds and drops its result. I know from the harness that `spin_until` returns false when the limit passes first, so a resize that never completes simply hands back the last view that was read. The row test then compares only the width with the requested one, and the keep-awake test checks only that the view is an object. Once the keep-awake checks run at two sizes, this matters more, because a stale view from the first size could pass as the second.

An example shows the difference. Suppose the test asks for 1280x800 and the page stays at 1280x760. Today the condition on `height` is never true, the wait ends after 15 seconds, and the view is returned. The row test accepts it because 1280 equals `size.width`, and the keep-awake test accepts it because it is an object. With the result of the wait expected to be true, the same run fails, naming 1280x800 and printing the view that was last read.

For the select itself, suppose the narrow layout draws it with opacity "1" while the wide layout uses "0.5". The present test reads only the wide value, 0.5 is less than 1.0, and it passes. Under the new test the 1280x800 pass succeeds in the same way, and the 390x540 pass fails on the opacity expectation, with the size in the trace. The comparison with the enabled select, the cursor and the title are repeated at the smaller size as well.

I want one list of sizes for both tests, because two copies of the same pairs would drift apart. The local `Size` struct and the inline list therefore move to the top of the test code as `WindowSize` and `kWindowSizes`, and `size_text` produces the trace text that the row test builds by hand today. The row test keeps its sizes, their order and its own width assertion.

For the keep-awake test I move the existing assertions into a function that takes a view, `expect_keep_awake_disabled`, and let the test call it once per size. A parameterized fixture would also work, but it would rename the test and make the two tests of this page iterate in different ways. The function returns void, so its `ASSERT_TRUE` lines remain legal in it. A fatal failure there ends only the check of that size, and the loop still goes on to the next one, which is useful when only one layout is wrong.

I put the size expectation inside the wait, not in each test, because every view that the tests read comes through it. It has to be a non-fatal `EXPECT_TRUE`, since the function returns a `Json` and the fatal assertions need a void function. A page without the panel still gives null, and the message then prints null before the caller's own assertion stops on it. The 15 second limit stays as it is.

The one assumption I make about the page is that its disabled style does not depend on the window's width. That is probably so, since the state comes from the control's own `disabled` attribute, and if it turns out otherwise, that is exactly the fault this test should report. The height condition is already what the wait looks for, so a healthy run meets it before the limit and gains no new requirement. I leave the state of the other settings alone, because whether each of them is offered here would still have to be checked.

@@ -59,6 +59,19 @@
   };
 )js";
 
+// The inside of the window, in logical pixels.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The window's first size and its smallest.
+constexpr WindowSize kWindowSizes[] = {{1280, 800}, {390, 540}};
+
+std::string size_text(WindowSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 double centre(const Json& box) {
   return (box["top"].get<double>() + box["bottom"].get<double>()) / 2;
 }
@@ -92,13 +105,15 @@
                        {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)})
                     .ok());
     Json view;
-    spin_until(
+    // A layout of another size must not pass for the one asked for.
+    EXPECT_TRUE(spin_until(
         [&] {
           view = p->run(kReadSettings);
           return view.is_object() && view.value("width", 0) == width &&
                  view.value("height", 0) == height;
         },
-        15s);
+        15s))
+        << "the page did not reach " << size_text({width, height}) << ": " << view.dump();
     return view;
   }
 
@@ -116,13 +131,8 @@
       {"外观", "select-one"},     {"界面缩放", "select-one"}, {"关闭窗口时", "select-one"},
       {"窗口置顶", "checkbox"}, {"防止休眠", "select-one"},
   };
-  struct Size {
-    int width;
-    int height;
-  };
-  // The window's first size and its smallest.
-  for (const Size size : {Size{1280, 800}, Size{390, 540}}) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+  for (const WindowSize size : kWindowSizes) {
+    SCOPED_TRACE(size_text(size));
     const Json view = settings_at(size.width, size.height);
     ASSERT_TRUE(view.is_object() && view["width"] == size.width) << view.dump();
     const Json& rows = view["rows"];
@@ -154,8 +164,7 @@
 
 // Keep-awake is not offered on this platform: its select is disabled and
 // drawn so, unlike the selects beside it, and its row says why.
-TEST_F(SettingsPage, TheKeepAwakeSelectIsShownAsDisabled) {
-  const Json view = settings_at(1280, 800);
+void expect_keep_awake_disabled(const Json& view) {
   ASSERT_TRUE(view.is_object()) << view.dump();
   const Json* enabled = nullptr;
   const Json* keep_awake = nullptr;
@@ -172,5 +181,12 @@
   EXPECT_EQ((*keep_awake)["title"], "此平台不支持防止休眠。");
 }
 
+TEST_F(SettingsPage, TheKeepAwakeSelectIsShownAsDisabled) {
+  for (const WindowSize size : kWindowSizes) {
+    SCOPED_TRACE(size_text(size));
+    expect_keep_awake_disabled(settings_at(size.width, size.height));
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::test
